The tests for the PDF page numbers are too loose about placement. The position check on the Letter page would also pass if its number were centred on the A4 width, and no label is wider than "Page 3 of 3". Please tighten them: numbers must be centred on the width of their own page, including landscape and small pages, and labels with two-digit numbers must be centred too. Also check the order of the labels in the extracted text, that a file with a cross-reference stream comes back unchanged, and that unreadable input counts as zero pages.

The promise behind AddPdfPageNumbers is that "Page 3 of 8" stands centred at the foot of each page, and that a file of an unsupported form comes back unchanged. The present tests touch both halves, but several of their expectations would still hold if the behaviour were wrong. I want the checks to fail exactly when a number lands in the wrong place or a file is handled in the wrong way.

The weakest check is the one for the page in the Letter subtree. It looks for "(Page 3 of 3)", goes back to the preceding "Tf " and requires the number after it to lie between 250 and 306. The comment says the label is centred on 612 points, but that range is too wide to tell 612 from 595, the width of an A4 page.

A worked example shows this. Suppose the label is 50 points wide. Centred on 612 points it starts at 281, and centred on 595 points it starts at 272.5. Both values pass the present check, so code that ignored the inherited media box and fell back to A4 would go unnoticed.

Narrowing the range is not a good answer, because it would tie the test to the font and size of the label, which are free to change. Comparing two labels in the same file is better. "Page 1 of 3" and "Page 3 of 3" differ only in one digit, and digits normally have the same width in a text font, so the label width cancels out. What remains is half the difference between the page widths, which is 8.5 points. In the example above, correct code gives 281 minus 272.5, which is 8.5, while code that centres on A4 gives 0 and fails. I allow a tolerance of one point for rounded coordinates, and I keep the 250 and 306 bounds so that nothing is loosened.

Reading a position is now needed in several tests, so it moves into a small helper, LabelX. It uses the same search as before: find the label, go back to "Tf " and read the number there. It returns -1 when the label or the font operator is missing. That matters because the present lines search backwards from npos when the label is absent, and so they would read the position of whatever label comes last in the file. With -1, the lower bounds fail plainly instead.

Page widths other than Letter and A4 deserve their own test, since a landscape attachment or a small page is ordinary input. I use media boxes of 842 by 595 and 420 by 595, with middles at 421 and 210. The label must start to the left of the middle, but no more than 56 points from it. That distance is the one the Letter check already allows, because 306 minus 250 is 56, and "Page 1 of 1" has as many characters as "Page 3 of 3". The landscape box also catches code that confuses width and height, because half of 595 is 297.5, well outside the range from 365 to 421.

Labels with two-digit numbers are the other gap in placement. A fixed start position would look right for short labels and drift off centre as the label grows. Twelve pages of equal size show the effect: "Page 10 of 12" is one digit longer than "Page 9 of 12", so it must start further to the left. I check that relation instead of an exact distance, again to stay independent of the font. Each of the twelve labels must also start within 72 points to the left of 297.5, and that lower bound makes a missing label fail in the loop before the comparison has to be trusted.

These tests need files with a chosen number of pages and a chosen media box. Writing twelve page objects by hand would be long and easy to get wrong, so FlatPdf builds them on top of BuildPdf and Stream. The pages share one contents stream and have an empty resources dictionary written in place, which is part of the supported form. Its object 2 is filled in last, once the object numbers of the pages are known. I leave ThreePagePdf alone, because its nested tree and mixed resources serve a different purpose.

The pdftotext part already proves that a separate reader finds "Page 1 of 3" and "Page 3 of 3", but it neither asks for the second label nor looks at the order. If the first and last numbers were swapped, both searches would still succeed. Since pdftotext emits pages one after another, comparing the offsets of the three labels settles the order as a reader sees it. This still runs only where the tool is available, because the skip above it stays.

For the unsupported forms, the header names cross-reference streams explicitly, yet the cases around the table offset only cover one that is out of range. I add a tiny file whose startxref is 9, the offset just after the nine bytes of "%PDF-1.5" and its newline, where an object of type XRef begins. The offset itself is valid, so the case exercises the form of the table and not its range. The file has no usable page tree either, so it is a minimal guard and not a full sample of such a PDF, but it pins the documented outcome.

PdfPageCount is documented to give 0 for input it cannot handle, and I want a direct check of that. I restrict it to plain text, an empty string and a file cut off after 300 bytes. I deliberately leave out the file whose resources are held in another object. Its page tree is intact, so the count may well be 1 there, and whether that should be 0 is a question I would have to check in the implementation first.

All of this stays within the tests, so no caller sees a difference. I expect each new check to hold already, because it follows from the documented centring and fallback. If one fails, it probably points to a real defect in placement, and the right response is to look at the code that writes the label and not to widen the tolerance.

@@ -37,6 +37,15 @@
   return "<</Length " + std::to_string(content.size()) + ">> stream\n" + content + "\nendstream";
 }
 
+// The horizontal position, in points, at which `numbered` draws `label`; -1 when it does not.
+double LabelX(const std::string& numbered, const std::string& label) {
+  const std::size_t text = numbered.find("(" + label + ") Tj");
+  if (text == std::string::npos) return -1.0;
+  const std::size_t font = numbered.rfind("Tf ", text);
+  if (font == std::string::npos) return -1.0;
+  return std::atof(numbered.c_str() + font + 3);
+}
+
 // Three pages in a nested tree: one with a font of its own, one without fonts, one in a subtree
 // that gives it its media box (Letter).
 std::string ThreePagePdf() {
@@ -53,6 +62,18 @@
   });
 }
 
+// `pages` sibling pages with the same media box and the same contents.
+std::string FlatPdf(int pages, const std::string& mediaBox) {
+  std::vector<std::string> bodies = {"<</Type /Catalog /Pages 2 0 R>>", "", Stream("0 0 1 rg 72 72 100 100 re f")};
+  std::string kids;
+  for (int i = 0; i < pages; ++i) {
+    bodies.push_back("<</Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Resources <<>> /Contents 3 0 R>>");
+    kids += (kids.empty() ? "" : " ") + std::to_string(bodies.size()) + " 0 R";
+  }
+  bodies[1] = "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + ">>";
+  return BuildPdf(bodies);
+}
+
 TEST(AddPdfPageNumbers, NumbersEveryPageInTreeOrder) {
   const std::string original = ThreePagePdf();
   ASSERT_EQ(PdfPageCount(original), 3);
@@ -66,10 +87,12 @@
     EXPECT_NE(numbered.find(label), std::string::npos);
   }
   // The page in the Letter subtree has its number centred on 612 points.
-  const std::size_t third = numbered.find("(Page 3 of 3)");
-  const std::size_t position = numbered.rfind("Tf ", third);
-  EXPECT_GT(std::atof(numbered.c_str() + position + 3), 250.0);
-  EXPECT_LT(std::atof(numbered.c_str() + position + 3), 306.0);
+  const double third = LabelX(numbered, "Page 3 of 3");
+  EXPECT_GT(third, 250.0);
+  EXPECT_LT(third, 306.0);
+  // The other pages are 17 points narrower, so their numbers start half of that further left.
+  EXPECT_NEAR(third - LabelX(numbered, "Page 1 of 3"), 8.5, 1.0);
+  EXPECT_NEAR(third - LabelX(numbered, "Page 2 of 3"), 8.5, 1.0);
   // The original contents stay, between the saved and restored graphics state.
   EXPECT_NE(numbered.find("/Contents [11 0 R 6 0 R 12 0 R]"), std::string::npos);
   EXPECT_NE(numbered.find("/Contents [11 0 R 7 0 R 13 0 R]"), std::string::npos);
@@ -87,8 +110,38 @@
   if (::pclose(pipe) != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not available: " << text;
   EXPECT_NE(text.find("first page"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1 of 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page 2 of 3"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 3 of 3"), std::string::npos) << text;
+  EXPECT_LT(text.find("Page 1 of 3"), text.find("Page 2 of 3")) << text;
+  EXPECT_LT(text.find("Page 2 of 3"), text.find("Page 3 of 3")) << text;
   EXPECT_EQ(text.find("Syntax Error"), std::string::npos) << text;
+}
+
+TEST(AddPdfPageNumbers, CentresOnTheWidthOfThePage) {
+  struct Case {
+    const char* mediaBox;
+    double middle;
+  };
+  const Case kCases[] = {{"0 0 842 595", 421.0}, {"0 0 420 595", 210.0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mediaBox);
+    const double x = LabelX(AddPdfPageNumbers(FlatPdf(1, c.mediaBox)), "Page 1 of 1");
+    EXPECT_GT(x, c.middle - 56.0);
+    EXPECT_LT(x, c.middle);
+  }
+}
+
+TEST(AddPdfPageNumbers, CentresLabelsWithTwoDigitNumbers) {
+  const std::string numbered = AddPdfPageNumbers(FlatPdf(12, "0 0 595 842"));
+  EXPECT_EQ(PdfPageCount(numbered), 12);
+  for (int page = 1; page <= 12; ++page) {
+    const std::string label = "Page " + std::to_string(page) + " of 12";
+    SCOPED_TRACE(label);
+    EXPECT_GT(LabelX(numbered, label), 297.5 - 72.0);
+    EXPECT_LT(LabelX(numbered, label), 297.5);
+  }
+  // The longer label starts further left.
+  EXPECT_LT(LabelX(numbered, "Page 10 of 12"), LabelX(numbered, "Page 9 of 12"));
 }
 
 TEST(AddPdfPageNumbers, LeavesOtherFormsUnchanged) {
@@ -100,6 +153,9 @@
       {"not a PDF", "hello"},
       {"empty", ""},
       {"start of the table out of range", "%PDF-1.4\nstartxref\n999999\n%%EOF"},
+      {"a cross-reference stream",
+       "%PDF-1.5\n1 0 obj\n<</Type /XRef /Size 2 /Root 2 0 R /Length 0>> stream\n\nendstream\nendobj\n"
+       "startxref\n9\n%%EOF"},
       {"resources held in another object",
        BuildPdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
                  "<</Type /Page /Parent 2 0 R /Resources 4 0 R /Contents 5 0 R>>", "<<>>", Stream("")})},
@@ -112,5 +168,12 @@
   }
 }
 
+TEST(PdfPageCount, IsZeroForUnreadableInput) {
+  for (const std::string& pdf : {std::string("hello"), std::string(), ThreePagePdf().substr(0, 300)}) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(PdfPageCount(pdf), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::core
